When 提交订单 sends nothing, the order confirmation tests do not fail cleanly. The wait for the order records a failure and lets the test run on, and the next statement reads the body of an order that was never recorded. That may crash the whole test binary, or, in a test that orders several times, check the body of an earlier order. A missing order should fail its own test with a message saying that it never reached the back end, and the remaining tests should still run. What the tests check about orders that do arrive must stay.

These tests read what the page posted in two ways. submitted() counts the recorded orders, taps 提交订单, waits for one more and returns the body of backend().requests("POST", "/trade/orders").back(). Several tests write out the same steps by hand and then index the recorded requests with [0]. Both ways assume that once waitForRequests has returned, the order is there.

That assumption does not hold. waitForRequests goes through waitFor, which wraps the bounded wait in EXPECT_TRUE. When the wait times out, the failure is recorded but nothing stops, and control goes back to the caller as if the order had come. The next statement then reads from a vector that may be empty or one element short.

Take a test that has sent no order yet and a page whose button does nothing. The wait for one request runs out and requests("POST", "/trade/orders") returns an empty vector. Under the present lines, [0] on that vector is undefined behaviour, and so is .back() in submitted(). The likely result is a crash that takes down the test binary, so the failure just recorded is buried and the tests after it do not run. With the new lines the size of 0 is compared with index 0, and the test ends with the message "order 1 of this test never reached the back end".

The second example is quieter. Suppose one order has already been recorded, submitted() is called again, and this time no order goes out. orders is 1, the wait for 2 times out, and the vector still holds one element. .back() then returns the first order's body without any complaint. The comment in submitted() says that waiting for one more keeps a loop from picking up the body of the case before it, yet in exactly this situation the loop does pick it up. With the new lines, index 1 is compared with size 1 and the stale body is refused.

I put the fix in one fixture member, orderSent(index), which waits for index + 1 orders, looks at the count again and only then returns the body at index. submitted() passes it the count taken before the tap, so the body it returns is the one recorded right after the earlier orders. For a tap that makes one order, that is the same element .back() gives today, so callers of submitted() get the same value as before.

For the missing order I throw std::runtime_error. ScreenHarness::require already does this when a view is absent: the exception ends the test instead of letting it read something that is not there. GoogleTest turns an escaping exception into a failure of that one test by default and goes on to the next. An ASSERT_ macro cannot be used here, because it returns without a value and both helpers return json. Even in a void helper it would only leave the helper and not the test.

Returning an empty object instead of throwing is another option, but it is worse. A check such as EXPECT_FALSE(body.contains("coupon_id")) would then hold for an order that does not exist, and the other checks would report missing keys as if the page had sent a wrong body. Ending the test keeps the report on the one thing that went wrong. The failure that waitForRequests records stays as well, and since it is recorded while the test body is still running, it carries any SCOPED_TRACE in force at that moment.

Making waitForRequests itself fatal is not open to me here. It belongs to the shared PostScreenTest base, and other screen tests probably rely on it recording a failure and running on. The fault in these tests is the unchecked read after the wait, so the fixture that does the reading is the right place to check.

Three tests repeat the steps of submitted() word for word: the one that turns coupons down, the one that picks address 5, and the one that spends 4520 points. They register the same reply of order 77, tap the same button and wait for the first order, so they can call submitted() directly. Their expectations stay: no coupon_id, address_id equal to 5 and points_used equal to 4520. The coupon check also prints the body when it fails, which shows which coupon came back.

Two other readers cannot use submitted(), because they decide the replies themselves or have already registered one. The refused order needs its sequence of a failure followed by a success, and submitted() would replace that route with a plain success. The cart test registers its reply before the page is even pushed. Both keep their own tap and call orderSent(0). In the refused case the body is fetched before the toast is looked at, so the toast check still comes after the wait, as it does now. Its address_id check also prints the body on failure.

Indexing the results directly remains safe where it is used. submitted() and orderSent() return json by value, and the subscript is applied to that temporary inside the EXPECT_EQ expression, just as the present lines do with the result of .json(). A key left out of an order therefore still reads as null and fails the comparison.

No new test case is needed for this, since the tests themselves are the users of the helper and each order read through it takes the same path. What has to hold is that they check the same members of the same bodies while the page works. A deliberate check of the failure path would need a page that ignores its button, which this screen does not offer once its lines are had and no order is under way. The only new dependency is the standard <stdexcept> header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,15 +69,28 @@
         waitFor([&] { return table()->numberOfRows(1) > 0 || !shows("¥0.00"); }, "the cart");
         settle();
     }
+    // The body of the order at `index`, counted from 0 over the whole test, once it has reached the
+    // back end and what it started has been handled.
+    json orderSent(std::size_t index) {
+        waitForRequests("POST", "/trade/orders", index + 1);
+        // The wait only records a failure when the order never comes, and lets the test run on. So
+        // the count is looked at again here: without the order there is no body to check, and the
+        // exception ends this test instead of letting it read past the recorded requests.
+        const std::vector<testsupport::RecordedRequest> orders = backend().requests("POST", "/trade/orders");
+        if (index >= orders.size()) {
+            throw std::runtime_error("order " + std::to_string(index + 1) +
+                                     " of this test never reached the back end");
+        }
+        return orders[index].json();
+    }
     // Taps 提交订单 with the page as it stands, answers it with order 77 and gives back what was sent.
     json submitted() {
-        // Waiting for one more than the orders already recorded keeps a loop from picking up the
-        // body of the case before it.
-        const std::size_t orders = backend().requests("POST", "/trade/orders").size();
+        // The orders already recorded give the place of the one this tap makes, so a loop never
+        // picks up the body of the case before it, not even when the tap sends nothing.
+        const std::size_t alreadySent = backend().requests("POST", "/trade/orders").size();
         backend().on("POST", "/trade/orders", mall::ok(mall::order(77, 0)));
         harness->tap("提交订单");
-        waitForRequests("POST", "/trade/orders", orders + 1);
-        return backend().requests("POST", "/trade/orders").back().json();
+        return orderSent(alreadySent);
     }
     std::string payable() const {
         // The amount is taken as the second text beside the label; an empty string comes back when
@@ -169,12 +183,10 @@
         EXPECT_EQ(rowTexts(2, 0).at(1), step.row);
         EXPECT_EQ(payable(), step.payable);
     }
-    backend().on("POST", "/trade/orders", mall::ok(mall::order(77, 0)));
-    harness->tap("提交订单");
-    waitForRequests("POST", "/trade/orders", 1);
+    const json body = submitted();
     // Turning coupons down must last until the order: the key is left out entirely and the coupon
     // applied at first does not come back.
-    EXPECT_FALSE(backend().requests("POST", "/trade/orders")[0].json().contains("coupon_id")) << "none was chosen";
+    EXPECT_FALSE(body.contains("coupon_id")) << "none was chosen: " << body.dump();
 }
 
 // A coupon whose reply leaves out whether it is used, or sends null or another kind, is not used: it
@@ -224,10 +236,7 @@
     harness->advance(1);
     ASSERT_EQ(navigation->topViewController()->title(), "确认订单");
     EXPECT_EQ(rowTexts(0, 0).at(0), "戊") << "the address chosen, not the default";
-    backend().on("POST", "/trade/orders", mall::ok(mall::order(77, 0)));
-    harness->tap("提交订单");
-    waitForRequests("POST", "/trade/orders", 1);
-    EXPECT_EQ(backend().requests("POST", "/trade/orders")[0].json()["address_id"], 5);
+    EXPECT_EQ(submitted()["address_id"], 5);
 }
 
 TEST_F(OrderConfirmTest, BackFromTheAddressListWithoutAChoiceTakesTheAddressAdded) {
@@ -419,11 +428,8 @@
     harness->advance(0.5);
     EXPECT_TRUE(inRow<ui::Switch>(3, 0)->isOn());
     EXPECT_EQ(payable(), "¥223.90") << "4520 points are 45.20 yuan";
-    backend().on("POST", "/trade/orders", mall::ok(mall::order(77, 0)));
-    harness->tap("提交订单");
-    waitForRequests("POST", "/trade/orders", 1);
     // The order carries the number of points, not their worth in yuan.
-    EXPECT_EQ(backend().requests("POST", "/trade/orders")[0].json()["points_used"], 4520);
+    EXPECT_EQ(submitted()["points_used"], 4520);
 }
 
 TEST_F(OrderConfirmTest, WithoutPointsTheSwitchStaysOffAndSaysSo) {
@@ -532,11 +538,12 @@
     backend().on("POST", "/trade/orders",
                  std::vector<MockReply>{mall::failure("余额不足"), mall::ok(mall::order(78, 0))});
     harness->tap("提交订单");
-    waitForRequests("POST", "/trade/orders", 1);
+    // Read through orderSent() and not submitted(), which would replace the two replies above.
+    const json refused = orderSent(0);
     EXPECT_TRUE(toastShows("余额不足"));
     // A missing address does not stop the order on this page: it is sent without the key, and the
     // back end decides.
-    EXPECT_FALSE(backend().requests("POST", "/trade/orders")[0].json().contains("address_id"));
+    EXPECT_FALSE(refused.contains("address_id")) << refused.dump();
     EXPECT_EQ(navigation->topViewController()->title(), "确认订单");
     EXPECT_EQ(payable(), "¥20.00");
     // What blocks a double tap has to be released by the failure, otherwise this tap would send
@@ -582,11 +589,9 @@
     EXPECT_FALSE(harness->find<ErrorView>());
     EXPECT_EQ(payable(), "¥20.00");
     harness->tap("提交订单");
-    waitForRequests("POST", "/trade/orders", 1);
     // The order sent after the retry carries the line from the second read, which shows that the
     // page recovered without being opened again.
-    EXPECT_EQ(backend().requests("POST", "/trade/orders")[0].json()["items"],
-              (json{{{"product_id", 11}, {"quantity", 1}}}));
+    EXPECT_EQ(orderSent(0)["items"], (json{{{"product_id", 11}, {"quantity", 1}}}));
 }
 
 } // namespace
